The global settings tests do not say what an object holds when it is loaded more than once in two situations: after a load that failed, and after keys or the file itself have disappeared. Pin both down: EnsureLoaded must try again once the path is readable, and a repeated Load must put missing settings back to their creation values. Otherwise stale settings could go unnoticed.

The check on an unreadable path stops at the failure: Load on a folder throws EFileOpenError and Loaded stays false. That false value matters because EnsureLoaded in the class calls Load only while Loaded is false, so a failed first attempt should not prevent a later one. The present lines establish the precondition for a retry but never perform one. If someone later set Loaded before opening the file, the existing check would catch it, but nothing here shows the recovery that the flag exists to allow.

The second gap concerns a repeated Load. The present reload check goes from location 1 to location 0, and the file it reads still has the key. A loader that skipped missing keys would also pass that check, yet it would keep the old value when a key disappears. The declaration of Load promises that a missing file, section or key gives the defaults, without limiting this to a new object. I take that promise as the basis for the new expectations.

For the retry, I create a folder at the settings path, expect EnsureLoaded to throw, then replace the folder with a real file and call EnsureLoaded on the same object. With location=1 in that file, the object must end with Loaded true and Location 1. Using the same object is essential, since a new one would say nothing about recovery. Starting with a missing file would not work either, because that counts as a successful load and EnsureLoaded would rightly leave the object alone.

For the reload, I first load location=1, checkforupdates=true and programanalytics=false, and check all three, so that the later expectations cannot pass merely because nothing was ever set. The file then holds just location=2, and the next Load must give Location 2 with both tri-state fields unknown. In the present reload check, Location goes from 1 to 0 because the file says 0, so the creation value and the value read are the same number. In the new case, 2 can come only from the file and unknown only from the defaults. Finally I delete the file and load once more: Loaded stays true and Location returns from 2 to 0.

I keep both as separate tests with their own temporary folders, so neither needs the program folder override that the default path check has to undo at its end. Deleting a path needs std::filesystem, so I include its header directly instead of relying on another header to bring it in. I leave out a failed Load on an object that was already loaded: whether it should keep the old values or clear them is not stated in the declaration, and a test should not settle that by accident. The production code needs no change if it keeps its documented promise.

@@ -6,6 +6,8 @@
  * field at its creation value instead of failing the load.
  */
 #include "uGlobalSettings.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
     EXPECT_FALSE(folder.Loaded);
 }
 
+TEST(GlobalSettings, EnsureLoadedTriesAgainAfterAFailedLoad) {
+    TempDir dir;
+    const std::string path = dir / "globalsettings";
+    std::filesystem::create_directory(path);
+    TGlobalSettings gs(path);
+    EXPECT_THROW(gs.EnsureLoaded(), EFileOpenError);
+    // The same object must read the file once the path can be read.
+    std::filesystem::remove(path);
+    WriteFile(path, "[globalsettings]\nlocation=1\n");
+    gs.EnsureLoaded();
+    EXPECT_TRUE(gs.Loaded);
+    EXPECT_EQ(gs.Location, 1);
+}
+
 TEST(GlobalSettings, DefaultFileIsBesideTheProgramAndEnsureLoadedReadsOnce) {
     TempDir program;
     SetProgramFolderOverride(program.path());
@@ -98,6 +114,28 @@
     SetProgramFolderOverride("");
 }
 
+TEST(GlobalSettings, LoadAgainDropsValuesNoLongerInTheFile) {
+    TempDir dir;
+    const std::string path = dir / "globalsettings";
+    WriteFile(path, "[globalsettings]\nlocation=1\ncheckforupdates=true\nprogramanalytics=false\n");
+    TGlobalSettings gs(path);
+    gs.Load();
+    EXPECT_EQ(gs.Location, 1);
+    EXPECT_EQ(gs.CheckForUpdates, T);
+    EXPECT_EQ(gs.ProgramAnalytics, F);
+    // Two keys are gone: their fields return to the creation values.
+    WriteFile(path, "[globalsettings]\nlocation=2\n");
+    gs.Load();
+    EXPECT_EQ(gs.Location, 2);
+    EXPECT_EQ(gs.CheckForUpdates, U);
+    EXPECT_EQ(gs.ProgramAnalytics, U);
+    // The whole file is gone.
+    std::filesystem::remove(path);
+    gs.Load();
+    EXPECT_TRUE(gs.Loaded);
+    EXPECT_EQ(gs.Location, 0);
+}
+
 TEST(GlobalSettings, StrToTriState) {
     EXPECT_EQ(StrToTriState("FALSE"), F);
     EXPECT_EQ(StrToTriState("True"), T);
